The config file fuzz target opens each input into a console state that has just been created. A running Console normally opens a file while it already holds pairs and EndPoints, so leftovers from that earlier state go unnoticed here. Please have the target also check that opening a file over a state in use gives the same answer and the same saved bytes as opening it over a new one, for accepted and rejected inputs. It should also cover a saved file that is cut short, and a missing file, which must leave the state unchanged.

The target declares `ConsoleData opened` and opens the input into it, then declares `ConsoleData reopened` and opens the saved file into that. Both objects are new when the open happens. Whatever clears the old state during an open therefore has almost nothing to clear, and a mistake in it cannot show. In the Console this is the ordinary case: `ReadConfigFile` takes a `performNew` callback that runs the File menu's New once the file is in memory, because the window usually holds something already.

The rejected branch shows the gap most plainly. It says the state is what New left, and then checks that `opened` has no pairs, no EndPoints, no names, no `measuredAt` and zero ticks. A default `ConsoleData` has all of these properties before any file is opened. If New removed nothing at all, those checks would still pass.

Take a few bytes that give `ConfigResult::NotConfigFile`. Today the table goes from 0 pairs to 0 pairs and the target returns. With a used state, the table holds 1 pair and `endPoints` holds 1 entry before the same bytes are opened, and the saved result must equal the bytes saved from `opened`. A surviving pair would then probably appear in the saved file and break the equality. For an accepted input with 2 pairs, the used state must also end with the same saved bytes as the fresh one, so a leftover third pair would be caught as well.

I compare saved bytes rather than going through the fields one by one. The target already relies on saving being repeatable, since it compares the second file with the first. The same comparison covers whatever the writer stores and needs no list of fields to maintain. It cannot see a state member that the format does not store, but `CheckShape` covers part of the chart separately.

The used state needs some care, because New is documented to empty the table, forget the EndPoints, restore the default duration and reset the chart. It promises nothing explicit about names, ticks or the measuring time. I therefore fill in just one default pair, through `AddPair` so that the chart follows, and one default EndPoint entry. Setting `ticks` or `measuredAt` as well would turn a guess about New into a failing check. Default values are enough, because what matters is whether the entries survive, not what they contain.

`CheckShape` gets one more condition: the chart's pair count must equal the table's. `ApplyOpenedRunState` is documented to give the chart the table's pair count whatever the result of the open was, so this holds for every `ConfigResult`. The present series check also accepts an empty series list, so a chart that still counts 1 pair beside a table of 0 would pass it. With a used state that mismatch becomes possible, so it deserves its own check.

A file cut short is another everyday case that random mutation reaches only by chance. I take the bytes just saved and keep a prefix whose length is the hash of those bytes modulo their size. The prefix is always shorter than the whole, and a given saved file is cut at the same place when the input is replayed. Using the input's own size modulo the saved size would be worse: for an input identical to its saved form it always gives 0, which only tests an empty file. I do not require `Incomplete` for the cut file. A cut inside the header may well give `NotConfigFile`, and the reader may treat some late parts as optional. What I can require is that the answer is not `CannotAccess`, that the shape is sound, that no more pairs appear than the whole file had, and that a used state gives the same outcome.

The missing file rests on the documented meaning of `CannotAccess`, namely that nothing has changed. Once `reopened` has been saved and compared, I open a path that is never written and save `reopened` again. The bytes must still equal `saved`. If New ran too early, an input with pairs would lose them here and the comparison would fail.

The existing checks all keep their force. The writes that now go through `SavedBytes` still require `Ok()`, and the final comparison still sets the second save against the first, which is now held in `saved`. Each input costs several more opens and saves, so throughput drops. I accept that, because the scratch folder can sit in memory and these paths are otherwise unchecked by this target. The opening comment has to mention the new promises too.

@@ -1,5 +1,7 @@
 // Any bytes opened as a .config file: the reader gives a defined answer, and whatever it
-// accepted saves to a file that opens and saves again to the very same bytes.
+// accepted saves to a file that opens and saves again to the very same bytes. What the
+// Console held before an open leaves no trace in it, a saved file cut short is answered as
+// well, and a file that cannot be opened changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,12 +42,47 @@
 
 void CheckShape(const ConsoleData& data) {
     FUZZ_CHECK(data.table.PairCount() >= 0 && data.table.PairCount() <= PairTable::kMaxPairs);
+    // Whatever the open answered, the chart counts the pairs of the table.
+    FUZZ_CHECK(data.chart.PairCount() == data.table.PairCount());
     const std::size_t series = data.chart.Series().size();
     FUZZ_CHECK(series == 0 || series == static_cast<std::size_t>(data.table.PairCount()) + 1);
     // A damaged file may hold any tick count (it is saved back as read); the chart must
     // still get a usable run length and label step.
     FUZZ_CHECK(data.chart.RunLength() >= 1 && data.chart.TickStep() >= 1);
     FUZZ_CHECK(data.chart.FirstVisibleSample() == 0);
+}
+
+std::string SavedBytes(const std::string& path, ConsoleData& data) {
+    FUZZ_CHECK(WriteConfigFile(path, data).Ok());
+    return ReadBytes(path);
+}
+
+// Opens the file over a state that already holds a pair and an EndPoint: the answer and
+// the state must be those of an open over a new state (`result`, saved as `saved`).
+void CheckOpenOverUsed(const std::string& path, ConfigResult result, const std::string& saved,
+                       const std::string& scratch) {
+    ConsoleData used;
+    FUZZ_CHECK(used.AddPair(PairConfig{}).Valid());
+    used.endPoints.resize(1);
+    FUZZ_CHECK(Open(path, used) == result);
+    CheckShape(used);
+    FUZZ_CHECK(SavedBytes(scratch, used) == saved);
+}
+
+// Opens only the beginning of a saved file that holds `pairs` pairs.
+void CheckCutShort(const std::string& saved, int pairs, const std::string& cut,
+                   const std::string& scratch) {
+    FUZZ_CHECK(!saved.empty());
+    // The content picks the place, so a replayed input is cut at the same one.
+    const std::size_t kept = std::hash<std::string>{}(saved) % saved.size();
+    quarn::fuzz::WriteBytes(cut, std::string_view(saved).substr(0, kept));
+
+    ConsoleData opened;
+    const ConfigResult result = Open(cut, opened);
+    FUZZ_CHECK(result != ConfigResult::CannotAccess);
+    CheckShape(opened);
+    FUZZ_CHECK(opened.table.PairCount() <= pairs);
+    CheckOpenOverUsed(cut, result, SavedBytes(scratch, opened), scratch);
 }
 
 }  // namespace
@@ -67,16 +104,23 @@
         // Not a configuration file: the state is what New left.
         FUZZ_CHECK(opened.table.PairCount() == 0 && opened.endPoints.empty() &&
                    opened.nameLookup.empty() && opened.measuredAt.empty() && opened.ticks == 0);
+        CheckOpenOverUsed(input, result, SavedBytes(first, opened), second);
         return 0;
     }
 
-    FUZZ_CHECK(WriteConfigFile(first, opened).Ok());
+    const std::string saved = SavedBytes(first, opened);
+    CheckOpenOverUsed(input, result, saved, second);
+    CheckCutShort(saved, opened.table.PairCount(), dir.File("cut.config"), second);
     ConsoleData reopened;
     FUZZ_CHECK(Open(first, reopened) == ConfigResult::Done);
     CheckShape(reopened);
     FUZZ_CHECK(reopened.table.PairCount() == opened.table.PairCount());
     FUZZ_CHECK(reopened.ticks == opened.ticks);
-    FUZZ_CHECK(WriteConfigFile(second, reopened).Ok());
-    FUZZ_CHECK(ReadBytes(second) == ReadBytes(first));
+    FUZZ_CHECK(SavedBytes(second, reopened) == saved);
+
+    // Never written, so it cannot be opened: the state stays as it was.
+    FUZZ_CHECK(Open(dir.File("missing.config"), reopened) == ConfigResult::CannotAccess);
+    CheckShape(reopened);
+    FUZZ_CHECK(SavedBytes(second, reopened) == saved);
     return 0;
 }
